When mbed TLS runs out of memory while a computed curve point is being read out, `ec_generate`, `ec_public_of` and `ecdh_shared_x` can still return true and hand back a coordinate that is all zeros. `ec_public_of` also ignores a coordinate that could not be written. These functions should return false in such cases, so that callers never take a wrong number for a result. Successful results must stay as they are.

All three functions finish the same way. They take the point that mbed TLS computed, copy its coordinates into fresh numbers with `mbedtls_mpi_copy`, and write those copies out at the coordinate length. `mbedtls_mpi_copy` has to allocate limbs for its destination, so it can fail with an allocation error, and its return value is dropped at every call. After such a failure the destination keeps its initial value, which is zero. Zero is a perfectly writable number, so the write succeeds and the failure is lost.

The emptiness checks in `ec_generate` and `ecdh_shared_x` do not help, because they only notice a write that did not fit. Take curve size 256 with a failed copy of `q.p.X`: today `x` becomes 32 zero bytes, which is not empty, and `ec_generate` returns true if the rest goes well. `ec_public_of` is weaker still, since it returns true without looking at `x` or `y`. The callers rely on these results: the card's key code takes the return value of `ec_public_of` as its verdict on a key, and key agreement reports an error when `ec_generate` returns false.

I could test the result of each `mbedtls_mpi_copy`, but the copies serve no purpose. `mbedtls_mpi_write_binary` takes a const number and can write straight from `q.p.X`, without allocating any limbs. Dropping the copies therefore removes this failure instead of merely detecting it, and the only status left to check is that of the write. Two functions need both coordinates, so I give `ecp_point` a `write` member as the counterpart of its `read`. It sizes both buffers to the requested width and returns true only if both writes succeed. `ecdh_shared_x` needs only X, so it writes `shared.p.X` directly into `z` and does not produce a Y that nobody wants.

Successful results do not change. `mbedtls_mpi_write_binary` pads on the left with zeros, so an X of 0x0102 at width 32 still gives 30 zero bytes followed by 01 02, and at size 521 each coordinate is still 66 bytes. Under the same memory shortage as above, `ec_generate` now has no copy to lose and writes the real X. If a coordinate does not fit the width, `write` returns false, and `ec_public_of` now passes that on. One detail differs on that failing path: the output buffers keep the requested length instead of being empty, so the return value is what callers must go by. The scalar in `ec_generate` keeps its own emptiness check.

A test should pin down that `ec_public_of`, given a generated scalar, reproduces the `x` and `y` from `ec_generate` on both curves, and that two parties derive the same `z` of the coordinate length. The memory failure itself is harder to provoke. It would need a failing allocator installed in mbed TLS, which probably depends on how the library is configured, so I would not make the change wait for that.

@@ -63,6 +63,14 @@
       return false;
     }
     return mbedtls_ecp_check_pubkey(&group.g, &p) == 0;
+  }
+  // Writes the affine coordinates, each left-padded to `width`. They are written straight from the
+  // point: a copy could fail for lack of memory and leave a zero that looks like a valid number.
+  bool write(std::size_t width, bytes& x, bytes& y) const {
+    x.assign(width, 0);
+    y.assign(width, 0);
+    return mbedtls_mpi_write_binary(&p.X, x.data(), x.size()) == 0 &&
+           mbedtls_mpi_write_binary(&p.Y, y.data(), y.size()) == 0;
   }
   mbedtls_ecp_point p;
 };
@@ -139,13 +147,8 @@
   if (mbedtls_ecp_gen_keypair(&group.g, &d.v, &q.p, random_callback, nullptr) != 0) return false;
   const std::size_t len = ec_coordinate_length(curve_bits);
   scalar = d.write(len);
-  mpi qx, qy;
-  mbedtls_mpi_copy(&qx.v, &q.p.X);
-  mbedtls_mpi_copy(&qy.v, &q.p.Y);
-  x = qx.write(len);
-  y = qy.write(len);
-  // A failed write of any value shows up as an empty result here.
-  return !scalar.empty() && !x.empty() && !y.empty();
+  // A failed write of the scalar shows up as an empty result here.
+  return !scalar.empty() && q.write(len, x, y);
 }
 
 bool ec_public_of(unsigned curve_bits, byte_view scalar, bytes& x, bytes& y) {
@@ -155,12 +158,7 @@
   if (!group.ok || !d.read(scalar) || !valid_scalar(group, d)) return false;
   ecp_point q;
   if (mbedtls_ecp_mul(&group.g, &q.p, &d.v, &group.g.G, random_callback, nullptr) != 0) return false;
-  mpi qx, qy;
-  mbedtls_mpi_copy(&qx.v, &q.p.X);
-  mbedtls_mpi_copy(&qy.v, &q.p.Y);
-  x = qx.write(ec_coordinate_length(curve_bits));
-  y = qy.write(ec_coordinate_length(curve_bits));
-  return true;
+  return q.write(ec_coordinate_length(curve_bits), x, y);
 }
 
 bool ec_point_valid(unsigned curve_bits, byte_view x, byte_view y) {
@@ -178,10 +176,8 @@
   if (!group.ok || !peer.read(group, peer_x, peer_y) || !d.read(scalar) || !valid_scalar(group, d)) return false;
   ecp_point shared;
   if (mbedtls_ecp_mul(&group.g, &shared.p, &d.v, &peer.p, random_callback, nullptr) != 0) return false;
-  mpi sx;
-  mbedtls_mpi_copy(&sx.v, &shared.p.X);
-  z = sx.write(ec_coordinate_length(curve_bits));
-  return !z.empty();
+  z.assign(ec_coordinate_length(curve_bits), 0);
+  return mbedtls_mpi_write_binary(&shared.p.X, z.data(), z.size()) == 0;
 }
 
 bool ecdsa_sign(unsigned curve_bits, byte_view scalar, byte_view hash, bytes& signature) {
